window_shift_lines always loses lines: inserting pushes the region's last lines out, and deleting drops the lines at the cursor. A program that wants to cycle a list must copy those lines out and write them back itself. Please let mode 0x0100 rotate the lines up and mode 0x0101 rotate them down, with their attributes kept. Every other mode should behave as it does today.

window_shift_lines only distinguishes mode 1 from everything else. Mode 1 copies rows downwards and marks the blank rows as starting at w.cur_y, while any other value pulls the lower rows up. In both cases memmove overwrites count lines, and the rows that open up are filled with ch in the window's attribute. A caller that wants a cyclic list therefore has to save the doomed cells first and restore them afterwards, characters and attributes both. The function already knows the affected rows, so a rotation belongs here.

The mode argument is the natural place for the option, because the signature can stay as it is. I give 0x0100 the upward direction and 0x0101 the downward one, so the low bit keeps its present meaning: 1 moves lines down and 0 moves them up. I compare against these two exact values instead of testing a bit. With a bit test, a mode such as -1, which deletes today, would start rotating. The cost is that 0x0100 and 0x0101 stop being ordinary deletes. The public comment on the function says that any value but 1 deletes, so it needs a matching sentence later.

A single std::rotate over the buffer does not work for a window with a border, because interior_cell steps by w.width and the border cells lie between one interior row and the next. Rows have to be exchanged as runs of run bytes. Reversing the two parts and then the whole range does this in place, with no temporary buffer and no allocation that could fail. Swapping neighbouring rows count times would also work, but it moves each line more often than necessary. std::swap_ranges comes from the algorithm header, which std::min already needs.

Take five interior rows A, B, C, D, E, with the cursor on row 1, scroll_bottom at 5 and ch set to '='. Mode 0x0101 with count 2 is a delete today and gives A, D, E and two rows of '='. With the rotation, top is 3, the reversals give A, C, B, D, E, then A, C, B, E, D, and the result is A, D, E, B, C. Mode 0x0100 with count 1 gives A, C, D, E and a row of '=' today, and A, C, D, E, B afterwards. Row A lies above the cursor and stays in place.

The existing guard still applies, so a count larger than end - w.cur_y does nothing. A count equal to that distance is a full turn: the text buffer ends up as it was and the window is still transferred. The fill character is ignored when rotating, since no row opens up. A test should pin down both directions on a bordered window whose lines have different attributes, check that the border cells and the rows outside the range are untouched, and cover the full turn. It should also confirm that -1 still deletes.

@@ -10,6 +10,11 @@
 namespace panelite {
 
 namespace {
+
+// The modes of window_shift_lines that rotate: 0100h added to the plain mode of the same
+// direction. They are compared whole, so that no other value counts as one of them.
+constexpr std::int16_t MODE_ROTATE_UP = 0x0100;
+constexpr std::int16_t MODE_ROTATE_DOWN = 0x0101;
 
 // The text-buffer cell of interior column x, row r.
 std::uint8_t* interior_cell(const Window& w, int x, int r) {
@@ -45,6 +50,10 @@
 // mode deletes count lines there, pulling the lines below up. The lines that open up get W
 // cells of ch in the window's attribute. Only the rows from the cursor row to the region's last
 // row take part; scroll_top and WF_SCROLL are not consulted.
+// Two modes are exceptions and lose no line: MODE_ROTATE_DOWN moves the lines down by count and
+// brings the region's last lines back in at the cursor row, MODE_ROTATE_UP moves them up and
+// brings the lines from the cursor row back in at the region's end. Whole cells move, so every
+// line keeps its attributes; ch is not used.
 void window_shift_lines(std::int16_t mode, std::uint8_t ch, std::int16_t count, Window& w) {
   const int end = std::min<int>(w.scroll_bottom, window_interior_height(w));
   if (w.text_buf == nullptr || w.cur_y < 0 || w.cur_y >= end || count > end - w.cur_y) return;
@@ -52,6 +61,19 @@
   const int width = window_interior_width(w);  // 0 leaves no cells to move or fill
   const std::size_t run = static_cast<std::size_t>(width) * 2;
   const auto row = [&](int r) { return interior_cell(w, 0, r); };
+  if (mode == MODE_ROTATE_UP || mode == MODE_ROTATE_DOWN) {
+    // Interior rows do not follow one another in the buffer when there is a border, so they are
+    // exchanged row by row: reversing both parts and then the whole rotates them in place.
+    const auto reverse_rows = [&](int from, int to) {
+      for (--to; from < to; ++from, --to) std::swap_ranges(row(from), row(from) + run, row(to));
+    };
+    const int top = mode == MODE_ROTATE_DOWN ? end - n : w.cur_y + n;  // comes to the cursor row
+    reverse_rows(w.cur_y, top);
+    reverse_rows(top, end);
+    reverse_rows(w.cur_y, end);
+    window_transfer(1, 0, w);
+    return;
+  }
   int first_blank;
   if (mode == 1) {
     for (int r = end - 1 - n; r >= w.cur_y; --r) std::memmove(row(r + n), row(r), run);
